For inputs longer than 64 KiB, the sound estimate compares audio and plain coding unfairly. The plain figure uses one histogram for all sampled windows, but the audio figure is priced window by window, which generally makes audio look too cheap, especially with more channels. The windows also start out of step for three channels. Price the audio symbols of all windows together per channel, and keep the windows aligned for one to four channels. Estimates for longer inputs will change, and sampled positions may move down by a few bytes. Inputs up to 64 KiB must keep today's results, as must `AudioBits`.

`EstimateSoundSamples` puts two numbers side by side. `plainBitsPerByte` comes from one call of `EntropyBits` on the `plain` histogram, divided by `sampled`, which is the number of bytes in all windows. The audio number is a sum: for each window the loop resets a model, calls `AudioBits` and adds the result to `bits`. `AudioBits` clears its `counts` on every call, so each window is priced with tables fitted to that window alone.

That difference is the fault. An entropy bound assumes a code built for exactly the counts it is given. Eight windows priced separately therefore get eight sets of ideal codes, and nothing charges for describing them. The plain bytes get a single histogram for the same windows. Where the symbol distribution drifts along the input, audio gains an advantage that comes from the bookkeeping and not from the predictor.

A small case shows the size of the effect. Suppose that with one channel the predictor yields symbols 0 and 1 in equal parts in four of the windows, and symbols 2 and 3 in equal parts in the other four. Today each window costs 8192 bits, so the total is 65536 bits, or 1.0 bit per byte. With one table for all windows, each of the four symbols has a count of 16384, the cost is 131072 bits, and the estimate is 2.0 bits per byte. Plain bytes with that same pattern are already priced at 2.0.

The fault also favours higher channel counts, even when nothing drifts. With four channels, an 8192-byte window gives each table only 2048 symbols, about eight for each of 256 possible values. Entropy measured on so few symbols comes out too low. For evenly spread symbols the usual approximation puts the shortfall near 0.09 bits per symbol. Pooling the windows gives each table 16384 symbols and brings the shortfall down to about 0.01. Since the loop selects a channel count whenever `perByte < e.audioBitsPerByte`, a bias of that size can decide the result on noisy data.

So I want to separate tallying from pricing. `TallyAudio` runs the predictor over a run of bytes and adds to counts that it is given, and `CountsBits` prices one table per channel with `PrefixCodeBits`. `AudioBits` becomes a cleared table, one tally and one pricing, which yields the same value as before. This matters because the stream encoder also calls `AudioBits` directly on stretches of its data. `EstimateSoundSamples` clears the table once per channel count, tallies all windows into it, and prices it at the end.

I considered the opposite repair, which is to compute the plain entropy per window as well. That would put both figures on the same footing, but it would make both too low and would keep the small-sample bias towards four channels. It would also change what `plainBitsPerByte` means. Another option is to carry one model across the windows, but the windows are not adjacent in a long input, so the predictor would adapt across jumps that the real data does not contain. I keep the fresh model for each window and share only the counts.

Sharing the counts makes the window positions matter. `SoundSamplesOf` rounds the starts down with `& ~3u`, and its comment says this keeps channels in step. That holds for one, two and four channels, but not for three. For size 100000, window 1 starts at 13112, which leaves remainder 2 when divided by 3. With three channels, the table for channel 0 would then mix samples that belong to different channels of the input. The three-channel estimate would become too high, which replaces one bias with another.

Rounding down to a multiple of 12 solves this, because 12 is divisible by 1, 2, 3 and 4. Window 1 in the same example then starts at 13104. The last window moves from 91808 to 91800 and still ends inside the input, at 99992. Rounding only ever moves a start down, so no window can run past the end. The alternative is to set `currentChannel` from the start position of each window, but aligned starts keep that concern in one place.

Inputs of up to 65536 bytes have a single window that starts at 0, so their counts, prices and chosen channels stay the same. One subtlety concerns the floor in `PrefixCodeBits`. Pooled entropy is never below the sum of the separate entropies, but the one-bit floor now applies to each pooled table instead of each window. A mix of flat and busy windows can therefore come out slightly lower than before. I accept that, because it is the same rule `AudioBits` applies to a continuous run.

The table is shared per thread, so `ClearedCounts` must not be called again while a tally is in progress, and neither of its two users does that. Tests should pin three things: an input of at most 65536 bytes keeps its estimate, the starts for size 100000 are all divisible by 12, and a longer input whose symbols change between windows is priced from the pooled counts. Interleaved three-channel data above 65536 bytes would be a useful further case.

@@ -1,9 +1,10 @@
 /*
  * Estimates, in bits, what coding bytes as audio would cost, set against their order-0 entropy.
  * EstimateSound takes the windows that SoundSamplesOf chooses and copies them back to back when
- * there are several. EstimateSoundSamples then runs AudioBits over every window for each channel
- * count from 1 to 4, giving each window a freshly reset model. AudioBits tallies the predictor's
- * symbols per channel and prices them with PrefixCodeBits.
+ * there are several. EstimateSoundSamples then runs the predictor over every window for each
+ * channel count from 1 to 4, giving each window a freshly reset model. The symbols of all windows
+ * go into one table per channel, and PrefixCodeBits prices each table once. AudioBits does the
+ * same for a single run of bytes, continuing the caller's model.
  */
 #include "audio_estimate.h"
 
@@ -32,21 +33,45 @@
   return std::max(EntropyBits(counts, n), total);
 }
 
-double AudioBits(const AudioModel& start, int channels, const uint8_t* data, uint32_t size) {
+namespace {
+
+// Counts of the predictor's symbols, one table for each channel.
+using ChannelCounts = uint32_t[4][256];
+
+// Static per thread so the 4 KiB table stays off the stack, and cleared on every call. Each call
+// on a thread hands out the same table, so only one tally can be under way at a time.
+ChannelCounts& ClearedCounts() {
+  static thread_local ChannelCounts counts;
+  std::memset(counts, 0, sizeof counts);
+  return counts;
+}
+
+// Adds the symbols of the bytes to counts, continuing a copy of start.
+void TallyAudio(const AudioModel& start, int channels, const uint8_t* data, uint32_t size,
+                ChannelCounts& counts) {
   AudioModel model = start;
   // Keeps the round robin below within 0..channels-1 when the model was left on a higher channel.
   if (model.currentChannel >= channels) model.currentChannel = 0;
-  // Static per thread so the 4 KiB table stays off the stack, and cleared on every call.
-  static thread_local uint32_t counts[4][256];
-  std::memset(counts, 0, sizeof counts);
   int c = model.currentChannel;
   for (uint32_t i = 0; i < size; i++) {
     counts[c][EncodeAudioByte(&model.channel[c], &model.crossDelta, data[i])]++;
     if (++c == channels) c = 0;
   }
+}
+
+// Prices the tables of the channels in use, each with a prefix code of its own.
+double CountsBits(const ChannelCounts& counts, int channels) {
   double bits = 0;
   for (int k = 0; k < channels; k++) bits += PrefixCodeBits(counts[k], 256);
   return bits;
+}
+
+}  // namespace
+
+double AudioBits(const AudioModel& start, int channels, const uint8_t* data, uint32_t size) {
+  ChannelCounts& counts = ClearedCounts();
+  TallyAudio(start, channels, data, size, counts);
+  return CountsBits(counts, channels);
 }
 
 SoundSampling SoundSamplesOf(uint32_t size) {
@@ -54,7 +79,7 @@
   SoundSampling s{};
   // Up to 64 KiB is sampled whole as one window. Beyond that, eight 8192-byte windows spread from
   // 0 to size - 8192; for size 100000, window 1 starts at 91808 / 7 = 13115, rounded down to
-  // 13112.
+  // 13104.
   if (size <= Window * Windows) {
     s.count = 1;
     s.windowSize = size;
@@ -62,9 +87,13 @@
   } else {
     s.count = Windows;
     s.windowSize = Window;
-    // Window starts keep a multiple of 4 bytes, so channels stay in step.
-    for (uint32_t w = 0; w < Windows; w++)
-      s.starts[w] = uint32_t(uint64_t(size - Window) * w / (Windows - 1)) & ~3u;
+    // Window starts keep a multiple of 12 bytes, which 1, 2, 3 and 4 all divide, so that a channel
+    // is the same one in every window whatever the channel count.
+    constexpr uint32_t Align = 12;
+    for (uint32_t w = 0; w < Windows; w++) {
+      const uint32_t start = uint32_t(uint64_t(size - Window) * w / (Windows - 1));
+      s.starts[w] = start - start % Align;
+    }
   }
   return s;
 }
@@ -79,13 +108,15 @@
   const double sampled = double(s.count) * s.windowSize;
   e.plainBitsPerByte = EntropyBits(plain, 256) / sampled;
   for (int channels = 1; channels <= 4; channels++) {
-    double bits = 0;
+    // All windows share the tables, as they share plain. Tables fitted to each window alone would
+    // make audio look cheaper than the plain bytes it is set against.
+    ChannelCounts& counts = ClearedCounts();
     for (uint32_t w = 0; w < s.count; w++) {
       AudioModel fresh;
       ResetAudioModel(&fresh);
-      bits += AudioBits(fresh, channels, samples + size_t(w) * s.windowSize, s.windowSize);
+      TallyAudio(fresh, channels, samples + size_t(w) * s.windowSize, s.windowSize, counts);
     }
-    const double perByte = bits / sampled;
+    const double perByte = CountsBits(counts, channels) / sampled;
     if (perByte < e.audioBitsPerByte) {
       e.audioBitsPerByte = perByte;
       e.channels = channels;
